Expanding a token whose "nsw" or "punc" feature holds something other than a string, such as an integer, runs into a fatal type error and takes the host process down. The classifier should treat such a value like a missing feature, so one badly typed feature doesn't stop speech.

The classifier reads two token features, "nsw" and "punc", and in both places it only asks `item_feature_has` before calling `item_feature_string`. That test says the feature exists, not that it holds a string. The string reader probably goes through `value_as_string`, whose mismatch ends in `type_error`, and that function prints a message and exits. `mark_split` is more careful: it compares `value_type` with `kTypeString` before it reads the text. That care comes too late, because the "nsw" read at the top of each round has already met the same value.

I want the rule that `mark_split` already applies to hold for all three reads, so I put it into one small helper that returns the feature's text, or an empty text when the feature is missing or has another type. An empty text is what the "nsw" read already uses for a missing feature, so `is_marked` and `is_plain` need no new case. Converting an integer to text would invent a class name that nobody set. I also leave out a message, since `mark_split` passes over such a value silently today and the reads can recur for every piece of a token.

Take a token whose "nsw" is the integer 1. Today the first round probably exits before any pattern is tried. With the helper, `nsw` is "", `is_marked` is false and `is_plain` is true, so the token is classified as unmarked. If the text is later split, `mark_split` replaces the integer with the constant "nide" cell, as it does now. For "E.E.U.U." with an integer "punc", the present code reads "punc" even though `ends_in_period` is already true. Under the new lines `punc_period` is false and the letters are still spelt. For "E.E.U.U" without the last period, the same "punc" gives false for both conditions, so the text goes on to the later tests.

String values and missing features give the same answers as before. I keep the `item_feature_has` test in the helper so that a missing feature is still settled first. Tests should pin down an integer "nsw" and an integer "punc", each compared with the same token without the feature, plus a token already marked "nide". Whether other readers of these features in the program accept a non-string value still has to be checked.

@@ -42,9 +42,18 @@
 // and text; a token already marked keeps its val.
 constinit val kSplitMark = make_const_string_cell("nide");
 
+// The text of a token's feature, or "" when the token has no such feature or
+// its value is not a string: reading another type as a string is a fatal type
+// error, and a badly typed feature must not end the host's process. The text
+// belongs to the feature's val.
+const char* feature_text_or_empty(const item* token, const char* name) {
+    if (!item_feature_has(token, name)) return "";
+    const val* value = item_feature(token, name);
+    return value_type(value) == kTypeString ? value_as_string(value) : "";
+}
+
 void mark_split(item* token) {
-    const val* nsw = item_feature(token, "nsw");
-    if (value_type(nsw) == kTypeString && text_equals(value_as_string(nsw), "nide")) return;
+    if (text_equals(feature_text_or_empty(token, "nsw"), "nide")) return;
     item_feature_set(token, "nsw", &kSplitMark);
 }
 
@@ -200,7 +209,7 @@
     constexpr std::size_t kDirectBytes = 64;
     std::optional<Rests> text_rests;
     for (;;) {
-        const char* nsw = item_feature_has(token, "nsw") ? item_feature_string(token, "nsw") : "";
+        const char* nsw = feature_text_or_empty(token, "nsw");
         const bool is_marked = text_equals(nsw, "nide");
         const bool is_plain = nsw[0] == '\0';
         const std::size_t n = text_rests ? text_rests->count_from(text) : std::strlen(text);
@@ -244,7 +253,7 @@
         }
         if (is_plain && matches_if_possible(dotted_letters_pattern, text, std::strchr(text, '.') != nullptr)) {
             const bool ends_in_period = text[n - 1] == '.';
-            const bool punc_period = item_feature_has(token, "punc") && item_feature_string(token, "punc")[0] == '.';
+            const bool punc_period = feature_text_or_empty(token, "punc")[0] == '.';
             if (ends_in_period || punc_period) {
                 for (std::size_t k = 0; k < n; ++k) {
                     if (text[k] != '.') append_spelling(out, text + k, 1);
